Saving an image from a data URL refuses valid input. A payload whose Base64 characters are percent-escaped, such as "%3D" for "=", fails to decode, and "DATA:" or ";BASE64" in capitals is rejected as malformed or not Base64. Image data URLs written in these ways should be accepted, so that such pictures can be saved. URLs accepted today must give the same bytes, and refusals must keep their messages.

`decodeImageDataURL` trims the value, finds the first comma, and treats the text before it as the header and the text after it as Base64. Two of its steps are stricter than the format. The `data:` prefix and the `;base64` mark are compared exactly, although URL schemes are case-insensitive. The media type beside them already goes through `ToLower`, so `IMAGE/PNG` passes while `DATA:` does not. The payload goes straight to `Base64Decode`, although it is part of a URL, where "+", "/" and "=" may be written as "%2B", "%2F" and "%3D". `Base64Decode` rejects "%", because it skips only carriage returns and line feeds.

For the header, I lower everything before the comma once and run the existing checks on that copy. Lowering the whole value would be shorter but wrong, because Base64 is case-sensitive: "QUJD" would become "qujd" and decode to other bytes. The `ToLower` call around the media type is then redundant and can go. `meta` becomes a view into the lowered header, which is a named local and outlives it. If there is no comma, `substr(0, comma)` takes the whole text, and the check that follows still refuses it with "无效的图片数据格式".

For the payload, I use a small helper that unescapes with `net::PathUnescape` and then decodes. `PathUnescape` suits this because it leaves "+" alone, whereas query-style decoding would turn "+" into a space and break ordinary Base64. It is also strict about malformed escapes, so a stray "%" remains a failure. The helper unescapes only when the payload contains "%". Without one, `Base64Decode` reads the same view as today, which avoids another copy of a possibly large image and leaves the result for existing input unchanged.

Take "data:image/png;base64,QUI%3D". Today the "%" makes `Base64Decode` fail, and the caller gets "图片数据解码失败". With the change the payload becomes "QUI=" and gives "AB". Take "DATA:image/png;BASE64,QUJD". Today it stops at the prefix check with "无效的图片数据格式", and with only the scheme in lower case it would stop at "暂不支持非 base64 图片数据". With the change the lowered header passes both checks, and the untouched payload gives "ABC".

The desktop operation that saves image data calls this function and gains the wider input without changing. Data URLs without the Base64 mark stay unsupported with their present message, and missing padding still fails. A test should pin down an escaped "=", an escaped "+" or "/", an unescaped "+" that survives beside an escape, and capitals in the scheme and in the mark. It should also check that "QUJD%" and "QUJD%zz" fail with "图片数据解码失败", since the unescape error must not replace the text the user sees.

@@ -39,6 +39,17 @@
   if (HasPrefix(r, "./")) r.erase(0, 2);
   if (HasPrefix(r, "/")) r.erase(0, 1);
   return r;
+}
+
+// The bytes of a data URL's Base64 payload. The payload is URL text, so "+", "/" and "=" may
+// arrive escaped: "QUI%3D" stands for "QUI=" and gives "AB".
+Result<std::string> decodeDataURLPayload(std::string_view payload) {
+  // Without an escape the text is decoded where it lies, which spares a copy of a large image.
+  if (payload.find('%') == std::string_view::npos) return Base64Decode(payload);
+  // PathUnescape keeps a plain "+", which is a Base64 digit here and not a space.
+  auto plain = net::PathUnescape(payload);
+  if (!plain) return Fail(plain.error());
+  return Base64Decode(*plain);
 }
 
 // The media types of apps that the built-in table may not know.
@@ -216,14 +227,17 @@
   const std::string v = TrimSpace(value);
   if (v.empty()) return Fail("图片数据不能为空");
   const size_t comma = v.find(',');
-  if (!HasPrefix(v, "data:") || comma == std::string::npos) return Fail("无效的图片数据格式");
+  // The scheme, the media type and the ";base64" mark may come in any letter case. Base64 itself
+  // is case-sensitive, so only the text before the comma is lowered.
+  const std::string head = ToLower(std::string_view(v).substr(0, comma));
+  if (!HasPrefix(head, "data:") || comma == std::string::npos) return Fail("无效的图片数据格式");
   // For "data:image/png;base64,QUJD" the comma is at 21, so meta is "image/png;base64", then
   // "image/png", and "QUJD" decodes to "ABC".
-  std::string_view meta = std::string_view(v).substr(5, comma - 5);
+  std::string_view meta = std::string_view(head).substr(5);
   if (meta.find(";base64") == std::string_view::npos) return Fail("暂不支持非 base64 图片数据");
   if (HasSuffix(meta, ";base64")) meta.remove_suffix(std::string_view(";base64").size());
-  if (!HasPrefix(ToLower(TrimSpace(meta)), "image/")) return Fail("仅支持图片数据保存");
-  auto bytes = Base64Decode(std::string_view(v).substr(comma + 1));
+  if (!HasPrefix(TrimSpace(meta), "image/")) return Fail("仅支持图片数据保存");
+  auto bytes = decodeDataURLPayload(std::string_view(v).substr(comma + 1));
   if (!bytes) return Fail("图片数据解码失败");
   return *bytes;
 }
